LineScript needs far more working memory than its answer justifies. For two texts just inside the size guard with few common leading or trailing lines, it allocates a table of about 16 MB, although the walk only needs a yes or no for each pair of differing lines: add first or remove first. The scripts are built for file-write and memory changes, so such a spike can come with an ordinary rewrite of a file. Bring the working memory for such inputs well below one megabyte. Every script must stay step for step the same, including removal first on a tie, and the size guard must not move.

LineScript trims the common leading and trailing lines and then fills `t`, a table with one `uint32_t` for each pair of positions in the middle, plus a border row and column. Each cell holds the length of the longest common subsequence of what remains. The walk afterwards reads those lengths for one purpose: when `a[i]` and `b[j]` differ, it compares `at(i, j + 1)` with `at(i + 1, j)` and adds if the first is larger, otherwise removes. The lengths themselves never reach the output.

The cost shows at the size guard. `TooManyLineCells` is true only above 4,000,000, so two texts of 2000 lines each still take the table path. If they share no leading or trailing line, `t` has 2001 by 2001 cells of four bytes, which is 16,016,004 bytes, allocated and filled for a single call. Lowering the guard would cut that, but it would turn good scripts into whole-text replacements, and callers in the agent memory and local code consult the same guard themselves. So the guard has to stay where it is.

The comparison the walk makes can be settled while the lengths are computed. At a pair of differing lines, the length to the right and the length below are both at hand, so I can record one bit: whether the right one is larger. Computing a row of lengths needs only the row below it, so one row of `uint32_t` is enough if I overwrite it from right to left and keep the old value of the cell just passed as the diagonal. For the 2000 by 2000 case that is 4,000,000 bits, or 500,000 bytes, plus a row of 8004 bytes.

A divide-and-conquer method in linear space would go lower still, but it recomputes lengths and makes it harder to prove that ties fall the same way. With recorded bits the tie rule is the same strict comparison as today, so a tie leaves the bit false and the walk removes first. `std::vector<bool>` already packs the bits, so no bit twiddling of my own is needed. I put the computation into a helper in an anonymous namespace, which leaves the signature of LineScript alone.

The present table starts every cell at `s`, the number of common trailing lines. Inside the middle that is a constant added to both sides of every comparison, so the row can start at zero. Pairs of equal lines keep a false bit, which is harmless because the walk tests equality first and never asks for a bit there.

Outside the middle there are no bits, and `at` currently supplies lengths from the distances to the ends. If only the new side has reached the trailing lines, it has fewer lines left than the old side, and the present comparison always removes. If only the old side has, it always adds. If both have, the side with more lines left gives one up, and with equally many left the two lines are equal anyway. All of this reduces to one test: add when `m - j > n - i`. The comment above LineScript describes the stored lengths, so it has to explain this rule instead.

Take old lines B, C and new lines A, B. At the first pair, the length to the right is 1 and the length below is 0, so the present lines add A, keep B and remove C. The new lines record a true bit there and take the same three steps. For old lines X, T and new line T, the middle has no new lines. The present code compares 0 with 1 and removes X, and the new code asks whether 1 is greater than 2 and also removes X.

A test should pin whole scripts, kinds and positions alike, for those two inputs, for the second one with its sides swapped, and for a tie such as A against B, where the removal comes first. Comparing against a plain full-table version on many short texts over a small set of lines would cover the trailing rule best, because repeated lines there lead the walk past the middle on one side.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace pelmora::base {
+
+namespace {
+
+// For each pair of differing lines in the middle [k, ea) x [k, eb): whether
+// adding b[j] leaves a longer common rest than removing a[i]. Only one row of
+// lengths is kept, overwritten from the right; equal pairs stay false.
+std::vector<bool> AddFirstBits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, int k,
+                               int ea, int eb) {
+  const size_t w = static_cast<size_t>(eb - k);
+  std::vector<bool> bits(static_cast<size_t>(ea - k) * w);
+  std::vector<uint32_t> row(w + 1);
+  for (int i = ea - 1; i >= k; --i) {
+    uint32_t diag = 0;  // the length at (i + 1, j + 1)
+    for (int j = eb - 1; j >= k; --j) {
+      const uint32_t down = row[j - k], right = row[j - k + 1];
+      if (a[i] == b[j]) {
+        row[j - k] = diag + 1;
+      } else if (right > down) {
+        row[j - k] = right;
+        bits[static_cast<size_t>(i - k) * w + (j - k)] = true;
+      }
+      diag = down;
+    }
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::vector<std::string_view> LineViews(std::string_view text) {
   std::vector<std::string_view> out;
@@ -22,12 +50,10 @@
 
 bool TooManyLineCells(int64_t n, int64_t m) { return n * m > 4000000; }
 
-// The common leading and trailing lines are trimmed before the table is
-// built: with L(i, j) the common-subsequence length of a[i:] and b[j:], and s
-// common trailing lines, L(i, j) is the middle's own table plus s inside the
-// middle, m - j or n - i once one side has reached the trailing lines, so the
-// walk below reads the same values as with the whole table while only the
-// middle is stored.
+// The common leading and trailing lines are trimmed first, and only the middle
+// gets its choices stored, one bit a pair. Once a side has reached the trailing
+// lines, the rest of the side with fewer lines left is common as a whole, so
+// where lines differ there the walk takes one from the side with more left.
 std::vector<LineStep> LineScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   std::vector<LineStep> out;
@@ -47,23 +73,14 @@
   int s = 0;
   while (s < n - k && s < m - k && a[n - 1 - s] == b[m - 1 - s]) ++s;
   const int ea = n - s, eb = m - s;  // the middle is [k, ea) x [k, eb)
-  const size_t w = static_cast<size_t>(eb - k) + 1;
-  std::vector<uint32_t> t((static_cast<size_t>(ea - k) + 1) * w, static_cast<uint32_t>(s));
-  auto cell = [&](int i, int j) -> uint32_t& { return t[static_cast<size_t>(i - k) * w + (j - k)]; };
-  for (int i = ea - 1; i >= k; --i)
-    for (int j = eb - 1; j >= k; --j)
-      cell(i, j) = a[i] == b[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
-  auto at = [&](int i, int j) -> uint32_t {
-    if (i < ea && j < eb) return cell(i, j);
-    if (i >= ea && j >= eb) return static_cast<uint32_t>(std::min(n - i, m - j));
-    return static_cast<uint32_t>(j >= eb ? m - j : n - i);
-  };
+  const size_t w = static_cast<size_t>(eb - k);
+  const std::vector<bool> addFirst = AddFirstBits(a, b, k, ea, eb);
   int i = k, j = k;
   while (i < n && j < m) {
     if (a[i] == b[j]) {
       out.push_back({' ', i, j});
       ++i, ++j;
-    } else if (at(i, j + 1) > at(i + 1, j)) {
+    } else if (i < ea && j < eb ? addFirst[static_cast<size_t>(i - k) * w + (j - k)] : m - j > n - i) {
       out.push_back({'+', i, j});
       ++j;
     } else {
